When a certificate's MASTER names a screen that does not exist, the message only says that the SCREEN is not defined. Often the screen is there under a slightly different spelling, such as "Gate-1" instead of "gate1", and the user has to search the configuration to find it. After the usual message, please print one more line that names the certificate, the MASTER name and every screen whose name differs from it only in letter case, hyphens, underscores, dots or blanks. If no screen is that close, the output should stay as it is. The reference must still count as one miss and must not be linked to the similar screen.

The MASTER name of a certificate is kept in `local_reference_`, and `Certificate::Resolve` looks it up with `local_reference_->FindSelf(list, 1)`. If the lookup gives null, the function calls `NotDefined` with the name and the word SCREEN, and then returns 1. The message therefore repeats the name that the user typed, which is the one thing the user already knows. The screens that do exist are in `list` at that moment, and nothing is made of them.

A wrong MASTER name is probably most often a spelling slip rather than a screen that was never defined. Letter case and separators are the easiest parts of a name to get wrong, because "Gate-1", "gate_1" and "GATE1" all read as the same screen to a person. The lookup is probably an exact comparison, as `same_name` is with its `strcmp`, so each of these spellings misses the others. The place that reports the miss has both the wrong name and the candidates, so the hint belongs there.

I don't want to make the lookup itself tolerant. If `Resolve` linked a similar screen, the certificate would become local to a screen that the configuration never names exactly, and a later rename would not follow it, since renames compare names exactly. Two screens could also be similar to the same MASTER name, and the choice between them would be arbitrary. The hint stays advice: `local_resolved_` remains null and the function still returns 1.

I also considered a general typo distance, where one wrong or missing character is tolerated. It suits screen names badly, because such names are often numbered. With a distance of one, "fw2" would be offered "fw1", which is most likely a different machine and not a misspelling. Ignoring only case and the four separators hyphen, underscore, dot and blank keeps the suggestions credible, and it needs no threshold to tune.

The comparison goes into `similar_name`, next to `same_name`. It walks both names together, steps over separators with `skip_separators`, and compares the remaining characters through `fold`, which applies `std::tolower`. When the loop ends, at least one name has run out, so `*a == *b` is true only if both have. A prefix such as "gate" is therefore not similar to "gate1". The cast to `unsigned char` in `fold` is needed because `std::tolower` is undefined for negative values, which a plain `char` can hold when a name contains bytes beyond ASCII.

Take a certificate "a" with MASTER "gate1" and a list that holds only the screen "Gate-1". Assuming that the lookup is exact, the present code writes the `NotDefined` message for "gate1" and returns 1. With the new code the same message comes first, and then the line `CERTIFICATE "a": MASTER "gate1" is similar to SCREEN "Gate-1"` follows. The walk matches g, a, t and e, steps over the hyphen in the second name, matches 1 with 1, and finds both names at their end. The return value is still 1.

With MASTER "gate2" and the same list, the walk reaches 2 against 1 and `similar_name` returns false. `suggest_screens` then writes nothing at all, not even a line end, so the output is the same as today. If the list holds both "Gate-1" and "GATE1", the MASTER name "gate1" gets a single line that ends in `SCREEN "Gate-1", "GATE1"`, in list order. I prefer naming both to naming the first, because the code has no basis for preferring one of them.

A few odd names need a decision. A MASTER that consists of separators alone has nothing left to compare, so `similar_name` returns false for it. Otherwise "-" would be offered "_", which helps nobody. Null names return false as well, in line with `same_name`. Some suggestions can still be wrong, for instance "fw1.1" for "fw11", but the line only says that the names are similar, and the user decides.

The hint follows the `NotDefined` message and ends its own line. `NotDefined` is described as writing the standard line for a reference that names nothing, so it probably ends with a line end too, which should be checked. Even so, I make the new line repeat the certificate and the MASTER name, so that it can be understood alone among many messages. Only `<cctype>` is needed as a new include, and the comment at the top of the file should mention the suggestion.

A test should resolve a certificate against "Gate-1" with MASTER "gate1" and check that the result is 1, that `LocalResolved()` is null and that the output contains the new line. Another should use "gate2" and check that no such line appears. A third should give two similar screens and check their order and the comma between them. It is also worth checking that an exact match still returns 0 and writes nothing, even when a similar screen stands in the same list, because `Resolve` returns before the hint in that case.

@@ -3,11 +3,14 @@
  * resolved in the CO_SCREEN pass, and printing in the configuration, enumeration and table forms.
  * Data is added only through Include, which creates the list on first use and skips duplicates.
  * Every print and comparison therefore reads the first entry or all entries of one owned list.
+ * A MASTER name that no screen has is reported together with the screens whose names are similar;
+ * the similar screens are only named, never linked.
  * Unique ids come from one class-wide counter that ResetUniqueId restarts. SetUniqueID gives them
  * on demand, and two certificates with the same id are equal regardless of their data.
  */
 #include "crypto/certificate.h"
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 
@@ -18,6 +21,32 @@
 
 // Nulls never match, not even two of them.
 bool same_name(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
+
+// The character without regard to case. The cast keeps bytes beyond ASCII valid for tolower.
+int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Steps over hyphens, underscores, dots and blanks to the next character that counts, or to the
+// end of the name.
+const char* skip_separators(const char* text) {
+  while (*text == '-' || *text == '_' || *text == '.' || *text == ' ') ++text;
+  return text;
+}
+
+// Whether two names differ at most in case and separators: "Gate-1" is similar to "gate1".
+// Nulls and names of separators alone are similar to nothing.
+bool similar_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  a = skip_separators(a);
+  b = skip_separators(b);
+  if (*a == '\0') return false;
+  while (*a != '\0' && *b != '\0') {
+    if (fold(*a) != fold(*b)) return false;
+    a = skip_separators(a + 1);
+    b = skip_separators(b + 1);
+  }
+  // At least one name has ended here; they are similar only if both have.
+  return *a == *b;
+}
 
 // Every entry of `part` must be in `whole`. A null or empty part is always contained; a null whole
 // holds no non-empty part.
@@ -30,6 +59,23 @@
 
 const CertData* first_entry(const TList<CertData>* list) {
   return list != nullptr && list->Head() != nullptr ? list->Head()->Data() : nullptr;
+}
+
+// Writes one line that names every screen similar to the unknown MASTER of certificate `owner`, in
+// list order; writes nothing when no screen is similar.
+void suggest_screens(std::ostream& out, const char* owner, const char* master,
+                     const TList<Entity>& screens) {
+  bool found = false;
+  for (TList_Cell<Entity>* cell = screens.Head(); cell != nullptr; cell = cell->Next()) {
+    const char* screen = cell->Data()->Name();
+    if (!similar_name(master, screen)) continue;
+    // The line starts with the first similar screen; the others follow behind commas.
+    if (!found)
+      out << "CERTIFICATE \"" << owner << "\": MASTER \"" << master << "\" is similar to SCREEN";
+    out << (found ? ", \"" : " \"") << screen << '"';
+    found = true;
+  }
+  if (found) out << '\n';
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
   // A screen that is not found is reported and counted as one miss.
   if (local_resolved_ != nullptr) return 0;
   NotDefined(out, local_reference_->Name(), "SCREEN");
+  // A similar name is only a hint for the user: the reference stays unresolved.
+  suggest_screens(out, Name(), local_reference_->Name(), list);
   return 1;
 }
 
